The search benchmarks time only downward searches over the large document. The editor can also search up, and nothing measures that, so a slowdown in that direction would go unnoticed. Please measure a search from the word in the last paragraph up to the top of the document, with and without whole words. Measure Qt's own backward document find over the same stretch for comparison. The existing benchmarks should keep their names and what they measure.

The registrations pair BM_FindNextToTheEnd with BM_QtDocumentFindToTheEnd, each with wholeWords 0 and 1, and the opening comment promises only Find Next to the end. The other search registered there is BM_FindRepetitiveText, which is about a worst-case text rather than a direction. RVSearchOptions has a direction, though, and an upward search must return the last match that ends at or before the selection's start. That probably takes a partly separate path through the search, so the downward figures say little about it.

An upward benchmark needs a search that crosses the whole document. One way is to plant another unique word in the first paragraph, but that changes the text every other benchmark here except BM_FindRepetitiveText works on. Instead I start from the word in the last paragraph and search up for that same word. The starting point is the first match found going down from the top, so no earlier match exists and the right answer is NotFound after everything above has been examined. This holds even if the word occurred elsewhere in the sample text, although the stretch searched would then be shorter.

This choice also simplifies the timed loop. The contract of rvsearch::find says the selection stays as it is when there is no match, so each iteration starts from the same place. There is no caret to put back and no need for PauseTiming and ResumeTiming, whose own cost would otherwise sit beside the measurement. On the Qt side, the QTextDocument::find overload that takes a cursor starts a backward search at the selection's start, so passing the found cursor covers the same stretch and leaves out the starting word itself.

With wholeWords 0 or 1, the present registrations give one downward figure for the editor and one for Qt, and no upward figure at all. With the new ones, wholeWords 1 first selects the word with a downward whole-word query and then times the same query with RVSearchDirection::Up, expecting NotFound. The Qt counterpart adds FindBackward to FindWholeWords and expects a null cursor. With wholeWords 0 the steps are the same without the whole-word condition. I add separate functions rather than a direction argument on the existing ones, because a second argument would change the reported benchmark names and break comparison with earlier figures.

The checks have to catch a benchmark that measures the wrong thing. If the initial downward search fails, the run is skipped with "not found", because an upward search from an arbitrary caret would mean nothing. If the upward search does find something, the run is skipped with "found", since it stopped early or matched its own starting word. Throughput uses setBytes as the downward pair does. The upward search leaves out only the starting word and what follows it, so counting the whole text is a fair approximation. The opening comment should mention the new direction as well.

@@ -1,8 +1,9 @@
 // Find and replace on the editor's large document (200,000 paragraphs, 8 MB), with a marker word at
 // the start of every other paragraph (100,000 matches) and one word in the last paragraph alone.
 // Replace All of the marker (and of every space) and its undo and redo are measured against Qt's
-// setPlainText of the same text; Find Next to the end against Qt's own QTextDocument::find; and a
-// find that a plain skipping search would take minutes over.
+// setPlainText of the same text; Find Next to the end, and a search from there up to the top,
+// against Qt's own QTextDocument::find; and a find that a plain skipping search would take minutes
+// over.
 
 #include "BenchText.h"
 #include "Cp1251.h"
@@ -172,6 +173,37 @@
     setBytes(state);
 }
 
+// The search up from the word in the last paragraph to the top of the document: no match lies above
+// the first one, so all of the text there is searched, and the selection stays for the next run.
+void BM_FindUpToTheTop(benchmark::State &state)
+{
+    TRichViewEdit ed;
+    fill(ed);
+    const bool wholeWords = state.range(0) != 0;
+    ed.setTextCursor(QTextCursor(ed.document()));
+    if (ed.find({lastWord(), {.wholeWords = wholeWords}}) != RVSearchStatus::Found)
+        state.SkipWithError("not found");
+    const RVSearchQuery query{lastWord(), {.wholeWords = wholeWords, .direction = RVSearchDirection::Up}};
+    for (auto _ : state)
+        if (ed.find(query) != RVSearchStatus::NotFound)
+            state.SkipWithError("found");
+    setBytes(state);
+}
+
+void BM_QtDocumentFindUpToTheTop(benchmark::State &state)
+{
+    TRichViewEdit ed;
+    fill(ed);
+    const QTextDocument::FindFlags flags = state.range(0) ? QTextDocument::FindWholeWords : QTextDocument::FindFlags();
+    const QTextCursor last = ed.document()->find(lastWord(), 0, flags);
+    if (last.isNull())
+        state.SkipWithError("not found");
+    for (auto _ : state)
+        if (!ed.document()->find(lastWord(), last, flags | QTextDocument::FindBackward).isNull())
+            state.SkipWithError("found");
+    setBytes(state);
+}
+
 // A text to find that makes a skipping search compare nearly all of itself at every place, in one
 // paragraph of 8 Mi letters: the search looks at each character a bounded number of times.
 void BM_FindRepetitiveText(benchmark::State &state)
@@ -207,6 +239,8 @@
 BENCHMARK(BM_RedoOfReplaceAll)->Apply(largeChange);
 BENCHMARK(BM_FindNextToTheEnd)->ArgName("wholeWords")->Arg(0)->Arg(1)->Apply(search);
 BENCHMARK(BM_QtDocumentFindToTheEnd)->ArgName("wholeWords")->Arg(0)->Arg(1)->Apply(search);
+BENCHMARK(BM_FindUpToTheTop)->ArgName("wholeWords")->Arg(0)->Arg(1)->Apply(search);
+BENCHMARK(BM_QtDocumentFindUpToTheTop)->ArgName("wholeWords")->Arg(0)->Arg(1)->Apply(search);
 BENCHMARK(BM_FindRepetitiveText)->Apply(search);
 
 } // namespace
